The tree control spells out several of its small rules more than once. A right click and a double click each forward the edit request to the owner with their own code. The test for a collapsed item appears both where the drag starts its timer and where the timer opens the item. In the key handler, copy and cut repeat the same call, and a key reaches the base tree from two places. These copies can drift apart. Each of these rules should be stated once, with behaviour for mouse, keyboard and drag unchanged.

The duplication here is small, but it sits where two copies have to agree. In mousePressEvent a right click outside a drag looks up the owner and calls EditTreeItem with the event's modifiers and its position as a QPoint. In mouseDoubleClickEvent the same lookup and the same call appear again, argument for argument. If someone changes how the point or the modifiers are passed for one gesture, nothing reminds them that the other gesture makes the same request.

The collapsed test matters more, because DragTo and OnTimer are two halves of one feature. DragTo starts the timer with kFirstDelay when the drop target has children and is not expanded, and OnTimer expands the item under the pointer when the same condition holds. If the two conditions ever differ, a timer starts for an item that OnTimer then declines to open, or an item that could be opened never gets a timer from its own state. Today they match: both check for null, for childCount() above 0 and for !isExpanded().

keyPressEvent repeats itself in two ways. The branches for Ctrl+C and Ctrl+X both assign taken from CopyTreeItem(selected), and they differ only in the deletion that follows a successful copy. The base class handler is also called from two places: once in the early exit for a missing owner or a running drag, and once at the end when taken is false. Both calls express one rule, namely that a key which the owner has not taken belongs to the tree.

I put the edit request and the collapsed test into two small functions in an unnamed namespace. Neither needs the control's private state: ForwardEdit works on an owner pointer and a mouse event, and IsCollapsed works on an item. Making them members would change the class declaration for something that no caller needs to know about. Both accept null, because Owner() can return null, m_dropTarget can be null, and itemAt returns null over empty space. The null checks therefore live in the functions, and the call sites stay short.

For the keys I considered a table or a separate dispatch function. With four key combinations, one of which ignores the modifier rule of the others, a table would hide more than it explains. It is enough to wrap the existing chain in a single condition, owner && !m_dragging, and to let Ctrl+C and Ctrl+X share a branch. When the condition is false, taken keeps its initial value false, and the call at the end passes the key to QTreeWidget. That is the same result as the early exit gives now.

The Ctrl+X order has to survive. Suppose the owner's CopyTreeItem returns true for the selected item. The present lines call CopyTreeItem once and then DeleteTreeItem once, and the base handler is skipped. In the shared branch taken becomes true, the key is Key_X, DeleteTreeItem runs once, and the base handler is skipped again. If CopyTreeItem returns false, nothing is deleted and the key goes on to the tree, both before and after. For Ctrl+C the additional key check prevents a deletion, whatever the copy returns.

Delete without Ctrl remains the odd one out. DeleteTreeItem has no return value, so taken stays false and the tree sees the key as well. I keep the comment that says so, because the fall-through could otherwise look like an oversight. Ctrl+Delete matches no branch and reaches the tree, as it does today. During a drag, Ctrl+V does not ask the owner to paste, since m_dragging closes the whole block.

For the collapsed test, take a drop target outside both edge zones with 3 children that is not expanded. The local collapsedTarget is true now and the timer starts with kFirstDelay; IsCollapsed(m_dropTarget) gives the same true. With 0 children, or when the item is already expanded, both forms give false and DragTo leaves the timer stopped. In DragTo the test now runs last in the || chain, so it is skipped when the pointer is in an edge zone. That makes no difference, because the test only reads the item.

I leave the hiding and showing of the drag image around setExpanded in OnTimer alone. It concerns what the user sees while the rows move, not a rule that is stated twice, and changing it would need its own check on screen.

The tests should pin behaviour through events, since the two functions are local to this source file. The existing test already calls OnTimer on a tree whose parent is the owner, so the same setup should serve here. A right click outside a drag and a double click at the same point should give the owner equal arguments. Ctrl+X is worth testing with a copy that succeeds and with one that fails, counting the deletions. A further case should send Ctrl+C during a drag and expect no call to the owner.

@@ -14,6 +14,23 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// A right click and a double click ask for the same edit; without an owner nothing happens.
+void ForwardEdit(DragDropTreeOwner* owner, const QMouseEvent& event)
+{
+    if (owner)
+        owner->EditTreeItem(event.modifiers(), event.position().toPoint());
+}
+
+// True for an item with children that are folded away, which a resting pointer opens; null is none.
+bool IsCollapsed(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() > 0 && !item->isExpanded();
+}
+
+} // namespace
+
 CDragDropTreeCtrl::CDragDropTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     // The tree runs its own drag loop, never the framework's.
@@ -49,8 +66,8 @@
     if (event->button() == Qt::RightButton) {
         if (m_dragging)
             EndDrag();
-        else if (DragDropTreeOwner* owner = Owner())
-            owner->EditTreeItem(event->modifiers(), event->position().toPoint());
+        else
+            ForwardEdit(Owner(), *event);
         return;
     }
     // Further presses during a drag are swallowed, so the tree does not change its selection.
@@ -128,8 +145,7 @@
     ShowDragImage(true);
     UpdateDropTarget(point);
     viewport()->setCursor(m_dropTarget ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    const bool collapsedTarget = m_dropTarget && m_dropTarget->childCount() > 0 && !m_dropTarget->isExpanded();
-    if (InTopZone(point) || InBottomZone(point) || collapsedTarget)
+    if (InTopZone(point) || InBottomZone(point) || IsCollapsed(m_dropTarget))
         m_timer.start(kFirstDelay);
 }
 
@@ -183,7 +199,7 @@
         m_timer.stop();
     }
     QTreeWidgetItem* item = itemAt(point);
-    if (item && item->childCount() > 0 && !item->isExpanded()) {
+    if (IsCollapsed(item)) {
         ShowDragImage(false);
         item->setExpanded(true);
         ShowDragImage(true);
@@ -232,8 +248,7 @@
 // Only the owner answers a double click: the item is neither expanded nor collapsed.
 void CDragDropTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (DragDropTreeOwner* owner = Owner())
-        owner->EditTreeItem(event->modifiers(), event->position().toPoint());
+    ForwardEdit(Owner(), *event);
 }
 
 void CDragDropTreeCtrl::keyPressEvent(QKeyEvent* event)
@@ -242,24 +257,20 @@
     // The current item need not be selected; the owner gets null then.
     QTreeWidgetItem* selected = currentItem() && currentItem()->isSelected() ? currentItem() : nullptr;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    if (!owner || m_dragging) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
     // The owner's answer decides whether the tree still handles the key itself.
     bool taken = false;
-    if (event->key() == Qt::Key_Delete && !control) {
-        // DeleteTreeItem gives no answer, so the key goes on to the tree as well.
-        owner->DeleteTreeItem(selected);
-    } else if (control && event->key() == Qt::Key_C) {
-        taken = owner->CopyTreeItem(selected);
-    } else if (control && event->key() == Qt::Key_X) {
-        // Only what was copied is deleted.
-        taken = owner->CopyTreeItem(selected);
-        if (taken)
+    if (owner && !m_dragging) {
+        if (event->key() == Qt::Key_Delete && !control) {
+            // DeleteTreeItem gives no answer, so the key goes on to the tree as well.
             owner->DeleteTreeItem(selected);
-    } else if (control && event->key() == Qt::Key_V) {
-        taken = owner->PasteTreeItem(selected);
+        } else if (control && (event->key() == Qt::Key_C || event->key() == Qt::Key_X)) {
+            taken = owner->CopyTreeItem(selected);
+            // Ctrl+X also deletes, but only what was copied.
+            if (taken && event->key() == Qt::Key_X)
+                owner->DeleteTreeItem(selected);
+        } else if (control && event->key() == Qt::Key_V) {
+            taken = owner->PasteTreeItem(selected);
+        }
     }
     if (!taken)
         QTreeWidget::keyPressEvent(event);
